The fault tests can report success, or fail for a misleading reason, without having shown what they claim. The first test looks for the CD engine and the player once, although start-up only guarantees the console. The engine test can kill an engine that has not read the disc yet, and afterwards accepts a track count that the dead engine left behind. It also never checks that the player stayed. These tests should inflict their fault on components that are really up, notice when the fault could not be inflicted, and accept only fresh evidence of survival and recovery.

These tests break one component and then check that the rest goes on. Such a check is worth something only if the component was up, the damage reached it, and the evidence read afterwards dates from after the damage. I find several places where the present lines take one of these for granted, and they call for different remedies.

The first is start-up. `Start` waits for the console and promises nothing about other windows, yet the player test calls `FindCdEngine` once and asserts on the result straight away. The engine test already waits for the same window, so the player test should do so too. Otherwise a slow machine can turn a healthy start into a failure.

The player is looked up just as hastily, and there the result is worse than a plain failure. Suppose `FindComponent(kPlayer)` gives null in the first round. `SetWindowLongPtrA` then changes nothing, `PostMessageA` with a null window posts to the test's own thread, and `IsWindow(nullptr)` is false, so the check that the player is gone passes at once. Only the next check fails, after the full 8000 ms of patience, and it prints an empty `LastException`. With the new lines the same start either waits for the player or stops at `ASSERT_TRUE(player)`, which names the real cause.

Waiting for the window to exist is not quite enough. A window can be found from another process while its creation is still running, and the program could then store its own pointer over the value 16 that the test has just written. I therefore have `WaitForPlayer` return the window only once it answers, because an answer from its thread means that it is handling messages. If no answer comes in time, the helper returns null, so callers need a single assertion.

The overwriting itself is unchecked as well. `SetWindowLongPtrA` returns the previous value, and 0 can mean either a refusal or a slot that held 0. The documented way to tell them apart is to clear the last error first and read it afterwards, and `OverwriteSlot` does that. Reading the slot back to look for 16 seems simpler, but the player may handle some message, fault and lose its window before the read, so that check would be unreliable.

`DerailThread` has a similar hole. It ignores the result of `SuspendThread` and begins its verdict with `GetThreadContext`. The context of a running thread is not valid, so a failed suspension could end with a return value of true and no dependable fault. Starting `good` with the suspension closes that. `ResumeThread` can stay unconditional, since resuming a thread that is not suspended does no harm.

The loop over the two slots has a subtler weakness. At the end of each round's fault the test expects the stored `CDPlayerUI` value to become 0, so the second round may begin with a 0 left from the first. The console probably stores a 1 when it starts the player again, but the loop does not establish that. Calling `SwitchOn(kPlayer)` before each fault makes the later 0 evidence of this round, without my having to assume when the console writes. I also make the disappearance of the window an assertion, because sending the console's player command while the old window still stands would probably switch it off instead of on.

The same loop compares the engine's handle with the earlier one to show that the rest goes on. A handle stays valid while its thread hangs, so equality alone says little about a living engine. I add an answer check for the console and the engine while the player is dead. The limit there is `kPatienceMs`, the value `AnswerTime` gives when no answer came, because the question is whether they answer at all and not how fast.

In the engine test the order of events matters. The comment says that the dead engine's device must have been closed, or the new engine could not have opened it. Yet the present lines derail the engine as soon as its window exists, when it may not have touched the device. Waiting for `CdTrackCount == 2` first means that the disc has been read. That moves the `SharedPeer` up to directly after `Start`, which is where the slow-drive test opens its own. I also keep the engine's handle, so that the `WM_NULL` that wakes the thread cannot go to a null window.

The recovery check then needs something newer than the count. The CD fields of the shared block are a mirror that the engine writes with every notification, and I see nothing in the test that resets them. Say the first engine left `CdTick` 50000 and `CdTrackCount` 2. The present condition is true immediately, before the second engine has read anything. Under the new condition the test remembers 50000 once `kRunningCd` is off and waits until the tick differs and the count is 2, for example at 50400. Setting the count to 0 from the test would also work, but it would have the test write a field that belongs to the engine, and I would rather only read.

Two smaller points belong to the same test. `LastException` is compared once after the window has vanished, while the player test waits for it, so I wait here too and print the value on failure. The comment also claims that the player has stayed, but a restarted player would satisfy the present lines. Comparing the handle taken before the fault with the one found afterwards settles that, and the play command then goes to that same window.

The slow-drive test gets its player from the same helper, and it must do so before `StallMs` goes to 15000. Then a missing player ends the test while the drive is still quick, and the time spent waiting for start-up is not mixed up with the stall. The 2000 ms limit and the loop remain as they are. What these tests should pin down is that a fault which was not inflicted, or a recovery known only from old values, can no longer count as success.

@@ -21,6 +21,21 @@
         ReadRegString(kUserRoot, kSettingsRoot, "LastException", text, sizeof text);
         return text;
     }
+    // The player's window once it answers, so that its creation is over; null when none does.
+    static HWND WaitForPlayer() {
+        HWND player = nullptr;
+        const bool answers = WaitUntil([&] {
+            player = FindComponent(kPlayer);
+            return player && AnswerTime(player) < kPatienceMs;
+        });
+        return answers ? player : nullptr;
+    }
+    // Overwrites a value that is kept with a window; false when that is refused. The value before
+    // may have been 0, so only the error tells.
+    static bool OverwriteSlot(HWND window, int slot, LONG_PTR value) {
+        SetLastError(ERROR_SUCCESS);
+        return SetWindowLongPtrA(window, slot, value) != 0 || GetLastError() == ERROR_SUCCESS;
+    }
     // Sends the thread of a window to an address where nothing is.
     static bool DerailThread(HWND window) {
         const DWORD id = GetWindowThreadProcessId(window, nullptr);
@@ -28,8 +43,9 @@
         if (!thread) return false;
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_CONTROL;
-        SuspendThread(thread);
-        bool good = GetThreadContext(thread, &context) != 0;
+        // The context of a thread that still runs would be worth nothing.
+        bool good = SuspendThread(thread) != static_cast<DWORD>(-1);
+        good = good && GetThreadContext(thread, &context) != 0;
 #ifdef __i386__
         context.Eip = 16;
 #else
@@ -45,17 +61,22 @@
 
 TEST_F(FaultTest, PlayerFaultsInItsProcedureAndEverythingElseGoesOn) {
     Start();
+    ASSERT_TRUE(WaitUntil([] { return FindCdEngine() != nullptr; }));
     const HWND engine = FindCdEngine();
-    ASSERT_TRUE(engine);
     for (const int slot : {0, GWLP_USERDATA}) {
         SCOPED_TRACE(slot);
         WriteRegString(kUserRoot, kSettingsRoot, "LastException", "");
-        const HWND player = FindComponent(kPlayer);
-        SetWindowLongPtrA(player, slot, 16);
+        const HWND player = WaitForPlayer();
+        ASSERT_TRUE(player);
+        SwitchOn(kPlayer); // the 0 expected below is then not the one of the round before
+        ASSERT_TRUE(OverwriteSlot(player, slot, 16));
         PostMessageA(player, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(player); }));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(player); }));
         EXPECT_TRUE(WaitUntil([] { return LastException() == kPlayer; })) << LastException();
         EXPECT_TRUE(WaitUntil([] { return ReadWindowDword(1, kPlayer, 9) == 0; }));
+        // A window outlasts a thread that hangs, so that it is there is not enough.
+        EXPECT_LT(AnswerTime(FindConsole()), kPatienceMs);
+        EXPECT_LT(AnswerTime(engine), kPatienceMs);
         Command(FindConsole(), kConsoleCdPlayer);
         ASSERT_TRUE(WaitUntil([] { return FindComponent(kPlayer) != nullptr; }));
         EXPECT_LT(AnswerTime(FindComponent(kPlayer)), 1000u);
@@ -66,20 +87,29 @@
 
 TEST_F(FaultTest, EngineFaultsAndCanBeSwitchedOnAgain) {
     Start();
-    ASSERT_TRUE(WaitUntil([] { return FindCdEngine() != nullptr; }));
-    ASSERT_TRUE(DerailThread(FindCdEngine()));
-    PostMessageA(FindCdEngine(), WM_NULL, 0, 0);
-    ASSERT_TRUE(WaitUntil([] { return FindCdEngine() == nullptr; }));
-    EXPECT_EQ(LastException(), "CDPlayrWindow");
     SharedPeer peer;
     ASSERT_TRUE(peer.block);
+    // An engine that has not read the disc may not have opened the device yet.
+    ASSERT_TRUE(WaitUntil([&] { return peer.block->CdTrackCount == 2; }));
+    const HWND engine = FindCdEngine();
+    ASSERT_TRUE(engine);
+    const HWND player = WaitForPlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(DerailThread(engine));
+    PostMessageA(engine, WM_NULL, 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return FindCdEngine() == nullptr; }));
+    EXPECT_TRUE(WaitUntil([] { return LastException() == "CDPlayrWindow"; })) << LastException();
     EXPECT_TRUE(WaitUntil([&] { return !(peer.block->RunningFlags & kRunningCd); }));
+    // The block may keep what the dead engine wrote last; its tick tells old from new.
+    const uint32_t lastTick = peer.block->CdTick;
     Command(FindConsole(), kConsoleCdEngine);
     EXPECT_TRUE(WaitUntil([&] { return FindCdEngine() && peer.block->RunningFlags & kRunningCd; }));
-    // The device was closed by the engine that died, or this one could not have opened it. The
-    // player has stayed, and the new engine tells it.
-    EXPECT_TRUE(WaitUntil([&] { return peer.block->CdTrackCount == 2; }));
-    Command(FindComponent(kPlayer), kPlayTrack2, reinterpret_cast<LPARAM>(FindConsole()));
+    // The device was closed by the engine that died, or this one could not have opened it.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return peer.block->CdTick != lastTick && peer.block->CdTrackCount == 2; }));
+    // The player has stayed, and the new engine tells it.
+    EXPECT_EQ(FindComponent(kPlayer), player);
+    Command(player, kPlayTrack2, reinterpret_cast<LPARAM>(FindConsole()));
     EXPECT_TRUE(WaitUntil([&] { return peer.block->CdTrack == 2; }));
     EXPECT_TRUE(
         WaitUntil([] { return ChildText(FindComponent(kPlayer), kTrackTitle) == "Track 2"; }));
@@ -92,8 +122,9 @@
     SharedPeer peer;
     ASSERT_TRUE(peer.block);
     ASSERT_TRUE(WaitUntil([&] { return peer.block->CdTrackCount == 2; }));
+    const HWND player = WaitForPlayer();
+    ASSERT_TRUE(player);
     SetDrive("StallMs", 15000);
-    const HWND player = FindComponent(kPlayer);
     Command(player, 704); // Play
     DWORD worst = 0;
     for (int i = 0; i < 40; ++i) {
